ChildEnvironment copies every entry of this process's environment into a temporary list of strings, and the merge then copies the surviving entries a second time into the result. Even entries that the merge drops get a string first. This happens whenever a hook or a helper process needs an environment, so the waste grows with the size of the user's environment. Each inherited entry that the child receives should be copied once, and a dropped entry not at all. The contents and order of ChildEnvironment and MergeChildEnvironment results, and the effect of TakeCredentialVariables, must stay exactly as they are.

ChildEnvironment works in two stages today. It walks environ and calls base.emplace_back(*e) for each entry, which builds a std::string per variable, and then it passes that vector to MergeChildEnvironment. The merge filters the vector and calls out.push_back(entry) for what remains. An inherited variable that reaches the child is therefore copied twice, and one that the filter rejects is copied once for nothing. The base vector also starts without a reserve, so it reallocates as it fills.

The cause is the parameter type. MergeChildEnvironment takes a const std::vector<std::string>&, so anything that wants its rule must first own its input as strings. The rule itself has no such need: it looks at the name of an entry through EnvName, which already takes a std::string_view, and it needs an owned string only at the moment an entry goes into out. The environment block already holds the text, and it stays in place for the length of the call.

I cannot simply change that public signature, because callers pass vectors of strings to it, including braced lists in the tests. Instead I move the rule into an internal template, MergeEntries, which accepts any sized range whose elements convert to std::string_view. MergeChildEnvironment passes its vector straight through, and ChildEnvironment passes the environment block. Both public functions keep their signatures, and there is still a single copy of the filtering and ordering logic.

One alternative is to build a std::vector<std::string_view> in ChildEnvironment and give the shared function that type. It would avoid the string copies, but MergeChildEnvironment would then have to build a vector of views from its own input before doing any work, which moves the temporary list from one caller to the other. Another alternative is to write the filter a second time inside ChildEnvironment. I reject that because the two versions could drift apart, and the name checks and the last-addition rule should have one home.

For the environment side I want a range with a known size, so that out.reserve(base.size() + additions.size()) keeps working. EnvironBlock counts the entries up to the closing null pointer and returns a std::span<char*> over them. The file already relies on C++20 through contains on an unordered map, so std::span only needs its header. When environ is a null pointer, the count stays zero and the span is empty, which matches the present loop, whose e != nullptr check skips the walk in that case.

TakeCredentialVariables walks environ with the same loop condition, so I let it use EnvironBlock as well. Its loop variable becomes the entry pointer itself, which is why *e turns into e both where the entry view is built and in the std::memset call. The bytes cleared are the same as before: they start at eq + 1 within the entry and run for entry.size() - eq - 1 bytes. The span must not be used after the environment's list of entries changes, and that holds here, because the loop only gathers names, stores values and blanks their bytes in place, and the unsetenv calls come after it has finished.

Take an environment of PATH=/usr/bin, TERM=dumb and HOME=/root, with the additions TERM=xterm-256color and CI=true. The present code builds three strings in base, then copies PATH and HOME into out and appends the two additions, which makes seven string copies. The new code reads the three entries as views, skips TERM because an addition sets it, and copies only PATH, HOME and the two additions, which makes four. The result is the same both times: PATH=/usr/bin, HOME=/root, TERM=xterm-256color, CI=true.

The ordering rule for repeated additions carries over unchanged. With the base A=1 and the additions B=1, A=2 and B=2, last_addition maps A to index 1 and B to index 2. The inherited A=1 is skipped, B=1 fails the index comparison, and the output is A=2 followed by B=2, as it is today. An inherited entry with an empty name is still dropped, and an inherited entry without an equals sign still counts as a name and is copied whole.

Lifetimes deserve a check, since views replace owned strings. The keys of last_addition point into additions, exactly as they do now, and the views of inherited entries point into the environment block or into the caller's vector. All of them are used only during the call, and out owns every string that it returns. ChildEnvironment now reads the block throughout the merge instead of only while taking a snapshot, but its contract already says that it must not race with setenv or putenv, so callers get no new obligation.

The existing tests for MergeChildEnvironment pin the filter and the order, and they should pass as they stand. A useful additional test would set a variable, call ChildEnvironment with an addition of the same name, and expect exactly one entry for that name, holding the added value. A second could compare ChildEnvironment with MergeChildEnvironment over a hand-made copy of environ, which would show that both ranges go through the same rule. I would not test the number of copies, because that would tie the test to the implementation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 extern char** environ;
@@ -16,6 +17,14 @@
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
+// The entries of `environ` where they lie, in order, without the closing
+// null. Valid until the environment next changes.
+std::span<char*> EnvironBlock() {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  return {environ, count};
+}
+
 struct TakenCredentials {
   std::atomic<bool> taken{false};
   std::map<std::string, std::string, std::less<>> values;  // written before `taken`, then only read
@@ -26,12 +35,11 @@
   return *t;
 }
 
-}  // namespace
-
-bool IsCredentialVariable(std::string_view name) { return name.starts_with("VORLAN_AUTH_"); }
-
-std::vector<std::string> MergeChildEnvironment(const std::vector<std::string>& base,
-                                               const std::vector<std::string>& additions) {
+// The rule of MergeChildEnvironment over any sized range whose elements
+// convert to std::string_view. An inherited entry is copied only when it is
+// known to stay.
+template <typename Entries>
+std::vector<std::string> MergeEntries(const Entries& base, const std::vector<std::string>& additions) {
   // Index of the last addition per name, so a repeated addition keeps its
   // final value at its final position.
   std::unordered_map<std::string_view, size_t> last_addition;
@@ -39,10 +47,10 @@
 
   std::vector<std::string> out;
   out.reserve(base.size() + additions.size());
-  for (const std::string& entry : base) {
-    std::string_view name = EnvName(entry);
+  for (const std::string_view entry : base) {
+    const std::string_view name = EnvName(entry);
     if (name.empty() || IsCredentialVariable(name) || last_addition.contains(name)) continue;
-    out.push_back(entry);
+    out.emplace_back(entry);
   }
   for (size_t i = 0; i < additions.size(); ++i) {
     if (last_addition[EnvName(additions[i])] == i) out.push_back(additions[i]);
@@ -50,18 +58,25 @@
   return out;
 }
 
+}  // namespace
+
+bool IsCredentialVariable(std::string_view name) { return name.starts_with("VORLAN_AUTH_"); }
+
+std::vector<std::string> MergeChildEnvironment(const std::vector<std::string>& base,
+                                               const std::vector<std::string>& additions) {
+  return MergeEntries(base, additions);
+}
+
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& additions) {
-  std::vector<std::string> base;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) base.emplace_back(*e);
-  return MergeChildEnvironment(base, additions);
+  return MergeEntries(EnvironBlock(), additions);
 }
 
 void TakeCredentialVariables() {
   TakenCredentials& t = Taken();
   if (t.taken.load(std::memory_order_acquire)) return;
   std::vector<std::string> names;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    const std::string_view entry(*e);
+  for (char* e : EnvironBlock()) {
+    const std::string_view entry(e);
     const std::string_view name = EnvName(entry);
     if (!IsCredentialVariable(name)) continue;
     const size_t eq = entry.find('=');
@@ -70,7 +85,7 @@
     // The value's bytes are blanked where they lie: the block the program
     // was started with stays in its memory (what /proc/<pid>/environ
     // shows), and a fork without an exec (a keeper) would carry it.
-    if (eq != std::string_view::npos) std::memset(*e + eq + 1, 0, entry.size() - eq - 1);
+    if (eq != std::string_view::npos) std::memset(e + eq + 1, 0, entry.size() - eq - 1);
   }
   for (const std::string& name : names) ::unsetenv(name.c_str());
   t.taken.store(true, std::memory_order_release);
